Submitting the add-lens dialog runs through one long, nested function that mixes the SQL with the handling of the result. It clears the saving flag separately for each ending, builds the out-of-range text twice, and copies the write's outcome into separate variables. A later change to one ending could easily miss another. Please simplify it so that the statement stands apart and the steps shared by the endings appear once. Users and callers must notice no difference: notices, messages, stored data, return values, and when the dialog closes or the lines reload all stay as they are.

After `setSaving(true)` and the reading of both texts, `addLens` splits into two branches. If `quantity` or `price` is absent, it calls `setSaving(false)` and shows `kInvalidNumbers`. Otherwise it awaits `stock::write`, and then splits again into the range refusal, any other failure and success. Each of those three endings calls `setSaving(false)` for itself, so the call stands four times in the function's tail.

The real cause of the nesting is that the unreadable case has no outcome of its own. `stock::write` returns a `WriteOutcome`, which already carries `saved`, `failure` and `mayHaveSaved`, but that object exists only inside the `else` block. The code therefore declares `wrote` and `changedLines` outside the block and copies the fields into them, and it copies `failure` once more inside. Every later decision reads those copies instead of the object they come from.

There is a second weakness in how the range refusal is recognised. `stock::quantityTooLarge(line, *quantity < 0)` is built once as an argument of the write and again for the comparison with `failure`. The two expressions have to stay identical, because the dialog stays open only when the texts match. If someone changed just one of them, a range refusal would fall through to the common ending, and the user's inputs would be lost.

I declare one `stock::WriteOutcome out` before the branch and set its `failure` to `kInvalidNumbers`. If both numbers are readable, the result of the write replaces it; if not, the default stands. The default object has `saved` and `mayHaveSaved` false, which is exactly what `wrote` and `changedLines` hold today in the unreadable case. From there the code can be flat: check `self`, clear the saving flag once, then either emit `stock::kAdded` or await the notice with `out.failure`.

I assign the member after a plain declaration rather than using a designated initialiser. `WriteOutcome` has a `result` member without a default initialiser, and some compilers warn when a designated initialiser leaves such a member out. Two short statements avoid the question, and they still read clearly.

The SQL moves into a free function, `addToLine`, in the anonymous namespace. It takes the database, the `LensKey`, the two numbers, the branch and the range text. It is not a coroutine itself: it builds the parameters and returns the task that `stock::write` gives it. That matters because it takes several arguments by reference. `stock::write` takes its texts and parameters by value, so the references are needed only while `addToLine` runs. The database reference is passed on just as it is now. I keep the comment about two desks with the statement, since it explains the `ON DUPLICATE KEY UPDATE` clause.

A smaller alternative would be a guard object that clears the saving flag when the scope ends. I reject it because the present code clears the flag before it shows a notice or emits the message, and a guard would do so only after the notice had ended. It would also have to handle a state destroyed during an await. Returning early from the unreadable branch is no better, because that ending still has to emit `dialogDone` and call `resetAdd`, so those lines would then be duplicated.

Take a readable price "12.50" and the quantity "2.5", which the existing comment gives as unreadable. Today the first branch clears the flag and shows "Invalid quantity and/or price."; after that the dialog closes and resets, nothing reloads, and the result is false. With the new lines `out` keeps its default failure, the shared code clears the flag and shows the same text, and `out.failure` does not match the range text. The dialog then closes and resets, the reload is skipped because both flags are false, and the result is again false.

Now take the quantity "-3" with the same price, where the sum passes below the smallest value the column holds. Today `*quantity < 0` is true in both places, the failure matches, the notice shows, and the function returns false before `dialogDone`. Afterwards `outOfRange` is computed once with the same flag, handed to the write and compared after the notice. The function returns false at the same point, so the dialog still keeps its inputs. For an absent quantity the flag is simply false, and the text is never used to report anything.

The lifetime checks need care. After the write, `self` must be tested before `setSaving(false)`, because the state may be gone. After the notice it must be tested again before `dialogDone`. The range comparison sits between the notice and that second test, which is safe because it touches only `out` and `outOfRange`, both locals of the coroutine. If the state is gone after an ordinary failure, `out.saved` is false, just as `wrote` is now. In the unreadable case the first test is made without any await before it, so it passes there unless the state was destroyed while the flag was being set.

The reload condition becomes `out.saved || out.mayHaveSaved`, placed right where `getLines` is awaited. The comment about an unconfirmed write moves there, because that line is what it explains. The file's opening comment names the function that performs the upsert, so I point it to `addToLine`. Nothing in the class declaration has to change, and the page still starts `addLens` from its SUBMIT action as before.

The existing tests await `addLens` and compare its result, and they also run it on two states at once, so they probably cover the main paths already. What they should pin down is each ending: success emits the message and reloads, an unreadable number closes without a reload, a range refusal in either direction keeps every input, and an unconfirmed write closes and reloads although it returns false. It is also worth asserting that `isSaving()` is already false when the notice appears, because that order is the easiest thing to break in this simplification.

@@ -1,7 +1,7 @@
 /*
  * Adds lenses to one branch's stock on top of the shared branch stock base, which lensKind sets up
  * with the lens table, its columns and its texts. addLens first checks the inputs while the dialog
- * stays open. It then writes one upsert through stock::write. Unless the quantity is out of range,
+ * stays open. It then writes one upsert through addToLine. Unless the quantity is out of range,
  * it closes and empties the dialog, and it reloads the lines when the write saved or may have
  * saved. resetAdd puts every choice back to not chosen and clears both fields.
  */
@@ -22,6 +22,24 @@
 // A lens line as a refusal names it: its type and grade.
 QString lensName(const QString &type, const QString &grade) {
     return QStringLiteral("lens \"%1 %2\"").arg(type, grade);
+}
+
+// Adds `quantity` to the lens's line at `branch`; a quantity beyond the column's range fails with
+// `outOfRange`. One statement on the line's unique key: two desks adding the same new lens at once
+// make one line holding both amounts. An existing line keeps its price.
+// Not a coroutine: the references are read before it returns the write's task.
+QCoro::Task<stock::WriteOutcome> addToLine(MySQLService &db, const LensKey &lens, int quantity, const QString &price,
+                                           const QString &branch, const QString &outOfRange) {
+    return stock::write(db,
+                        QStringLiteral("INSERT INTO opticalInventoryLens(type, grade, quantity, price, branch) "
+                                       "VALUES(:type, :grade, :quantity, :price, :branch) "
+                                       "ON DUPLICATE KEY UPDATE quantity = quantity + :quantity;"),
+                        {{QStringLiteral("type"), lens.type},
+                         {QStringLiteral("grade"), lens.grade},
+                         {QStringLiteral("quantity"), quantity},
+                         {QStringLiteral("price"), price},
+                         {QStringLiteral("branch"), branch}},
+                        kInvalidNumbers, QStringLiteral("a lens could not be added"), {}, outOfRange);
 }
 
 // The table, columns and texts the base uses to list, search, edit and delete lens lines; lineName
@@ -74,59 +92,34 @@
     setSaving(true);
     const auto quantity = stock::readQuantity(quantityText);
     const auto price = stock::readMoney(priceText);
-    bool wrote = false;
-    bool changedLines = false; // or may have: the lines reload
+    // The range refusal is recognised by this text; a negative amount picks the one for the
+    // smallest value.
+    const QString outOfRange = stock::quantityTooLarge(line, quantity && *quantity < 0);
+    stock::WriteOutcome out;
+    out.failure = kInvalidNumbers; // stands when nothing is written
     // Texts that pass both refusals can still be unreadable ("2.5", "1,000"); the notice shows and
     // the dialog still closes below.
-    if (!quantity || !price) {
-        setSaving(false);
-        co_await notice(kInvalidNumbers);
-    } else {
-        // One statement on the line's unique key: two desks adding the same
-        // new lens at once make one line holding both amounts. An existing
-        // line keeps its price.
-        const stock::WriteOutcome out = co_await stock::write(
-            db(),
-            QStringLiteral("INSERT INTO opticalInventoryLens(type, grade, quantity, price, branch) "
-                           "VALUES(:type, :grade, :quantity, :price, :branch) "
-                           "ON DUPLICATE KEY UPDATE quantity = quantity + :quantity;"),
-            {{QStringLiteral("type"), lens->type},
-             {QStringLiteral("grade"), lens->grade},
-             {QStringLiteral("quantity"), *quantity},
-             {QStringLiteral("price"), *price},
-             {QStringLiteral("branch"), selectedBranch()}},
-            kInvalidNumbers, QStringLiteral("a lens could not be added"), {},
-            stock::quantityTooLarge(line, *quantity < 0));
-        wrote = out.saved;
-        // An unconfirmed write may have changed the lines, so they reload too.
-        changedLines = out.saved || out.mayHaveSaved;
-        const QString failure = out.failure;
-        if (!self)
-            co_return wrote;
-        // The range refusal is recognised by its text, built the same way as the one handed to
-        // write; a negative amount picks the text for the smallest value. The dialog then stays
-        // open and nothing reloads.
-        if (failure == stock::quantityTooLarge(line, *quantity < 0)) {
-            setSaving(false);
-            co_await notice(failure); // the dialog stays with every input
-            co_return false;
-        }
-        if (!wrote) {
-            setSaving(false);
-            co_await notice(failure);
-        } else {
-            setSaving(false);
-            emit message(stock::kAdded, false);
-        }
-    }
+    if (quantity && price)
+        out = co_await addToLine(db(), *lens, *quantity, *price, selectedBranch(), outOfRange);
+    if (!self)
+        co_return out.saved;
+    setSaving(false);
+    if (out.saved)
+        emit message(stock::kAdded, false);
+    else
+        co_await notice(out.failure);
+    // Out of range: the dialog stays with every input and nothing reloads.
+    if (out.failure == outOfRange)
+        co_return false;
     // Both success and other failures close the dialog, reset it and reload when needed.
     if (!self)
-        co_return wrote;
+        co_return out.saved;
     emit dialogDone();
     resetAdd();
-    if (changedLines)
+    // An unconfirmed write may have changed the lines, so they reload too.
+    if (out.saved || out.mayHaveSaved)
         co_await getLines();
-    co_return wrote;
+    co_return out.saved;
 }
 
 } // namespace velmora
